The near-miss search measures words in bytes, although a near miss is meant to be counted in single-character edits. A letter that UTF-8 writes in several bytes therefore counts as two or more edits, so "lást" finds no near miss in "last" although only one letter differs. Such a letter should count as one character, both in the distance between two words and in how many edits a word of a given length allows. Plain ASCII words must get the same answers as today, and bytes that are not valid UTF-8 must still be handled safely.

NearMiss__Distance builds its table directly over the bytes of aFrom and aTo. The table's width is aTo.size() + 1, the outer loop runs to aFrom.size(), and both the cost and the swap test compare single char values. For ASCII a byte is a character, so the result is the number of character edits. For a letter that UTF-8 encodes in two, three or four bytes, the function counts edits that nobody would recognise as separate.

NearMiss__Nearest has the same problem in its allowance. It derives best from aWord.size(), so an accented letter makes the word look longer than it is. The two errors do not cancel out, because the distance grows by a whole edit for each extra byte while the allowance grows by one edit only for every three bytes, and never beyond two edits in total.

Take "lást" against a list that holds "last". The á is two bytes, so aWord.size() is 5 and best starts at min(3, 5, max(2, 2)), which is 2. The byte distance is also 2, one substitution and one deletion, and since 2 < 2 is false the result is empty. Counted in characters, the word has length 4, best still starts at 2, the distance is 1, and "last" is returned.

A longer word shows the same thing with two letters. "évènts" is 8 bytes, so best starts at 3, but its byte distance to "events" is 4 and nothing is found. In characters the length is 6, best is still 3, the distance is 2, and "events" is found. These are ordinary slips on a keyboard layout with accented letters. The archive engine passes a request's arguments to NearMiss__Suggest, so whoever types such a word probably loses the hint just when it would help.

I split both words into characters first and leave the algorithm as it is. The rows, the three-way minimum and the swap rule stay the same, and only the elements being compared change, from char to a std::string_view over the bytes of one character. Swapped neighbours then work for wider letters too: "éa" and "aé" are one swap apart, whereas over bytes they are 2 edits apart. Dropping or folding accents before the comparison would be a different rule, since it would make "lást" equal to "last" at distance 0, and it would need a table of letters.

The allowance has to move to characters together with the distance. If I changed only the distance, "läßt" would have 6 bytes and an allowance of two edits, and at distance 2 it would match "last", although a word of four characters is allowed only one edit. With the length taken in characters, best starts at 2 and the word is rejected. It finds nothing in "last" today either, because its byte distance is 4.

Arguments can hold any bytes, so malformed input needs a defined answer. A lead byte determines the expected length, and if the word ends too early or a following byte is not a continuation byte, the lead byte counts as a character of its own. A stray continuation byte does the same. Every step therefore consumes at least one byte and never reads past the end of the word. A Latin-1 "lást", whose á is the single byte 0xE1 followed by an s, still has four elements and distance 1 from "last", exactly as now.

I compare slices of the word and not decoded code points, because decoding brings its own trap. An overlong encoding could decode to the same value as a plain letter, and two different words would then be at distance 0. Slices are equal only when their bytes are equal, so distance 0 still means the same word. For the same reason the splitter does not have to reject every ill-formed sequence. The views point into the function's own arguments, which outlive the call. A combining accent remains a character of its own, so a decomposed á is one insertion away from a plain a, which is a reasonable result.

kLongestWord stays a limit in bytes, checked before anything is split, because its purpose is to bound the work. Counting it in characters would let a word take up to four times as many bytes without making any realistic name easier to match. Its comment now names the unit. The only new header is <string_view>, which suits a file that already uses structured bindings.

A test should pin distance 1 for "lást" and "last" in both directions, distance 1 for "éa" and "aé", and the two lookups that now succeed. It should also check that "läßt" does not match "last", and that a truncated sequence at the end of a word counts byte by byte. For ASCII words each character is one byte, so the splitter yields the same elements and the same lengths as before, and the existing expectations for such words should hold unchanged.

@@ -1,6 +1,7 @@
 #include "archive/near_miss.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/command_help.h"
 
@@ -8,9 +9,38 @@
 
 namespace {
 
-// Words longer than this are nobody's near miss, and are not compared: the
-// cost of a comparison stays bounded whatever the arguments.
+// Words of more bytes than this are nobody's near miss, and are not
+// compared: the cost of a comparison stays bounded whatever the arguments.
 constexpr size_t kLongestWord = 64;
+
+// The number of bytes of the UTF-8 character that starts at aWord[aAt]. A
+// byte that starts no whole character counts as one of its own.
+size_t _T_length(std::string_view aWord, size_t aAt) {
+  const unsigned char lead = static_cast<unsigned char>(aWord[aAt]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > aWord.size() - aAt) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(aWord[aAt + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of aWord, each as its bytes; they point into aWord.
+std::vector<std::string_view> _T_characters(std::string_view aWord) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < aWord.size(); at += characters.back().size()) {
+    characters.push_back(aWord.substr(at, _T_length(aWord, at)));
+  }
+  return characters;
+}
 
 // The nearest command name to aWord.
 std::string _T_command(const std::string& aWord) {
@@ -45,33 +75,38 @@
 }  // namespace
 
 size_t NearMiss__Distance(const std::string& aFrom, const std::string& aTo) {
-  // The optimal string alignment distance, over three rows of the table.
-  const size_t width = aTo.size() + 1;
+  // The optimal string alignment distance, over three rows of the table. It
+  // compares characters, so a letter of several bytes is a single edit.
+  const std::vector<std::string_view> from = _T_characters(aFrom);
+  const std::vector<std::string_view> to = _T_characters(aTo);
+  const size_t width = to.size() + 1;
   std::vector<size_t> before(width), last(width), row(width);
   for (size_t j = 0; j < width; ++j) last[j] = j;
-  for (size_t i = 1; i <= aFrom.size(); ++i) {
+  for (size_t i = 1; i <= from.size(); ++i) {
     row[0] = i;
     for (size_t j = 1; j < width; ++j) {
-      const size_t cost = aFrom[i - 1] == aTo[j - 1] ? 0 : 1;
+      const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-      if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] &&
-          aFrom[i - 2] == aTo[j - 1]) {
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
     before.swap(last);
     last.swap(row);
   }
-  return last[aTo.size()];
+  return last[to.size()];
 }
 
 std::string NearMiss__Nearest(const std::string& aWord,
                               const std::vector<std::string>& aNames) {
   if (aWord.size() > kLongestWord) return "";
-  // Short words allow fewer edits: "lane" is not a near miss of "last".
+  // Short words allow fewer edits: "lane" is not a near miss of "last". The
+  // length counts characters, as the distance does.
+  const size_t length = _T_characters(aWord).size();
   std::string nearest;
-  size_t best = std::min<size_t>(
-      {3, aWord.size(), std::max<size_t>(2, aWord.size() / 3 + 1)});
+  size_t best =
+      std::min<size_t>({3, length, std::max<size_t>(2, length / 3 + 1)});
   for (const std::string& name : aNames) {
     if (name == aWord) return "";
     const size_t distance = NearMiss__Distance(aWord, name);
